The pixel checks for the canvas camera cover too little. They draw a single sprite at (7, 9) and look only at a narrow border around it, so an error at the edges of the screen, or stray drawing elsewhere, passes. After a screen size change only the camera's numbers are checked, not what is drawn. We want the rendered checks to cover the screen's corners and all of its pixels, both after the first layout and after a rotation. Also pin down that a camera created after the control gets fitted on the next call, that returning to an earlier size restores that fit, and that the main camera stays untouched throughout.

The property under test is that one world unit is one screen pixel, with the world origin at the bottom left. The rendered test is the strongest check of that, because it compares pixels instead of camera numbers. At present it places one sprite at (7, 9) and reads x from 5 to 13 and y from 7 to 13. That is 9 by 7, or 63 pixels, while a 64 by 48 screen has 3072.

The area outside that window is where a wrong camera can hide. A scale slightly off one moves a sprite near the origin by very little, but it moves a sprite at the far corner by much more. The software renderer also snaps the edges of upright quads to the nearest whole pixel, so a small scale error can vanish completely at (7, 9). A sprite flush with the top right corner gives such an error the longest distance in which to show.

The second gap is the layout change. The test with the capture camera changes the screen to 300 by 401 and confirms a size of 200.5 and a position of (150, 200.5, -10), but it draws nothing. The rendered test creates the control at the final size and never calls setCamera itself. The path that a real rotation takes, a fit to one size, then a new size, then a second fit, is therefore never tied to pixels.

I keep the rendered test's body where it is and turn it into a helper, checkSprites, with one parameter that says whether the screen is rotated first. Two tests then call it, and SpritesLandTexelForPixel keeps its name. Writing a second rendering test beside the first would duplicate the device setup, the texture and the comparison, and the two copies would drift apart. A void helper also suits the ASSERT macros, which return from the function they stand in, and neither caller has further work after the call.

For the rotated case the world begins with width and height swapped, the control fits the camera on being added, and then the real size is set and setCamera runs. Take a screen that ends at 63 by 47. The first fit is for 47 by 63, which gives a size of 31.5 and a position of (23, 31.5, -10). The second fit has to give 23.5 and (31, 23.5, -10). If the second fit did nothing, the view would be 63 units high on 47 pixels, about three quarters of a pixel per unit, and the comparison would fail at once.

The headless device is created at the final size in both cases, and only one device exists per world. Nothing is drawn before the second fit, so I need no resize of the device and no second device sharing the texture. The test stays about where the camera ends up, and not about how a device copes with a new size.

For the sprites I use five places in one frame: the existing (7, 9) and the four corners. The old bounds give a sprite of 5 by 3 texels, so on a 64 by 48 screen the corners are (0, 0), (59, 0), (0, 45) and (59, 45). The last one covers x 59 to 63 and y 45 to 47, which ends exactly on the final column and row. Every sprite lies wholly on the screen, so clipping plays no part. None of them overlap, and the two-pixel border around (7, 9) is still black: the sprite at the origin ends at x 4 and y 2, while that border starts at x 5 and y 7.

The comparison then walks over the whole screen. A pixel is expected to be opaque black unless it falls inside one of the five places, in which case it must equal the matching texel. Under the present loop a stray pixel at (40, 30) is never read; under the new one it is compared with black and fails. All pixels compared today are compared again with the same expected values, so nothing gets weaker. The work stays small, since the screens in this test are tiny.

Odd sizes deserve care. At width 63 the camera stands at x 31 while half the view is 31.5, as the comment there explains. Camera documents that a one-to-one mapping without rotation snaps its offset to whole pixels, so that world (x, y) is pixel (x, y). That promise holds across the whole target, so the corner sprites should land exactly at odd sizes too, with point and with bilinear filtering. The failure text gains the word rotated, so a reader can tell the two runs apart.

The no-camera test stops once it has seen the log line. It does not show whether the control recovers when a camera appears. I add a test that creates the control first and the camera second, and then calls setCamera on a 200 by 100 screen. It expects a size of 50, a position of (100, 50, -10) and no "CameraControl: no camera" line. The capture opens after the camera is created, so the message from the first, empty attempt is not collected. I call setCamera explicitly and do not rely on a frame step: start() probably retries as well, but that would still have to be checked.

In the capture camera test I add a return to 200 by 100. Going from 300 by 401 back to the first size must give 50 and (100, 50, -10) again, which shows that the fit comes from the current screen and does not build on the previous one. The present test also looks at the main camera only after the first fit, and only at its size. At the end I check that its size is still 5 and that its node is still at the origin, so a later layout that picked the wrong camera would be caught.

The opening comment speaks of one last test that renders one sprite, so it has to describe two tests and the whole-screen comparison. No include changes, because the sprites' places are plain arrays and the rest comes from headers already in use. If one of these checks fails later, the message names the screen size, the filter, the rotation and the pixel, which should be enough to tell a wrong scale from a wrong offset.

@@ -2,8 +2,8 @@
  * Checks that the camera is placed so one world unit equals one screen pixel, with the world
  * origin at the bottom left of the screen. The screen size is set first, then a camera is created,
  * then CameraControl, which fits the camera as soon as it is added; later size changes need a call
- * to setCamera. The last test renders a sprite headlessly and compares pixels, which ties the
- * camera numbers to what is drawn.
+ * to setCamera. The last two tests render sprites headlessly, after the first layout and after a
+ * rotation of the screen, and compare every pixel, which ties the camera numbers to what is drawn.
  */
 #include "drawing/camera_control.h"
 
@@ -63,6 +63,16 @@
   control->setCamera();
   EXPECT_EQ(ownCam->orthographicSize(), 200.5f);
   EXPECT_EQ(own->position(), Vec3(150, 200.5f, -10));
+
+  // Back at the first size the first fit returns: only the current screen counts.
+  world.screen() = {200, 100, 0};
+  control->setCamera();
+  EXPECT_EQ(ownCam->orthographicSize(), 50);
+  EXPECT_EQ(own->position(), Vec3(100, 50, -10));
+
+  // None of the layouts touched the main camera.
+  EXPECT_EQ(mainCam->orthographicSize(), 5);
+  EXPECT_EQ(mainCam->node().position(), Vec3(0, 0, 0));
 }
 
 TEST(CameraControl, WithoutACameraItOnlyLogs) {
@@ -73,9 +83,25 @@
   EXPECT_TRUE(logs.contains("CameraControl: no camera"));
 }
 
+TEST(CameraControl, FitsACameraCreatedLater) {
+  World world;
+  world.screen() = {200, 100, 0};
+  auto* control = world.createNode("Layout")->addComponent<CameraControl>();
+  Node* camNode = world.createNode("Main Camera");
+  auto* cam = camNode->addComponent<Camera>();
+  // Opened only now, so the message from adding the control without a camera is not in it.
+  LogCapture logs;
+  control->setCamera();
+  EXPECT_FALSE(logs.contains("CameraControl: no camera"));
+  EXPECT_EQ(cam->orthographicSize(), 50);
+  EXPECT_EQ(camNode->position(), Vec3(100, 50, -10));
+}
+
 // A sprite of W × H texels, pivot bottom-left, one texel per unit, at integer world (x, y)
 // covers exactly screen pixels x..x+W−1, y..y+H−1, texel for pixel.
-TEST(CameraControl, SpritesLandTexelForPixel) {
+// With `rotated` the camera is first fitted to the screen with width and height swapped, and
+// setCamera fits it again before anything is drawn.
+void checkSprites(bool rotated) {
   // Both parities are needed on each axis. At width 63 the camera stands at x = 31 while half the
   // view is 31.5, so whole world units fall half a pixel off the pixel edges, and the sprite must
   // still cover exact pixels.
@@ -83,12 +109,16 @@
   for (const auto& s : sizes) {
     for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
       World world;
-      world.screen() = {s[0], s[1], 0};
+      world.screen() = rotated ? Screen{s[1], s[0], 0} : Screen{s[0], s[1], 0};
       auto device = GraphicsDevice::createHeadless(s[0], s[1]);
       ASSERT_TRUE(device);
       auto* cam = world.createNode("Main Camera")->addComponent<Camera>();
       cam->setBackgroundColor({0, 0, 0, 1});
-      world.createNode("Layout")->addComponent<CameraControl>();
+      auto* control = world.createNode("Layout")->addComponent<CameraControl>();
+      if (rotated) {
+        world.screen() = {s[0], s[1], 0};
+        control->setCamera();
+      }
 
       // The texel colours formed from x and y are all different and stay within a byte (at most
       // 170 and 130), so a shift, flip or blend shows up as a wrong value.
@@ -100,20 +130,29 @@
           tex->setPixel32(
               x, y,
               {static_cast<uint8_t>(40 * x + 10), static_cast<uint8_t>(60 * y + 10), 200, 255});
-      Node* n = world.createNode("sprite");
-      n->setPosition({7, 9, 0});
-      n->addComponent<SpriteRenderer>()->setSprite(Sprite::create(tex, {0, 0}));
+      // One sprite in the open and one flush with each corner of the screen, where an error in
+      // the scale shows most. They do not overlap.
+      const int spots[][2] = {
+          {7, 9}, {0, 0}, {s[0] - tw, 0}, {0, s[1] - th}, {s[0] - tw, s[1] - th}};
+      for (const auto& p : spots) {
+        Node* n = world.createNode("sprite");
+        n->setPosition({static_cast<float>(p[0]), static_cast<float>(p[1]), 0});
+        n->addComponent<SpriteRenderer>()->setSprite(Sprite::create(tex, {0, 0}));
+      }
 
       device->renderFrame(world);
       TexturePtr screen = device->readScreen();
       const std::string where = std::to_string(s[0]) + "x" + std::to_string(s[1]) +
-                                (filter == FilterMode::Point ? " point" : " bilinear");
-      // Scans a border of two pixels around the sprite as well, x 5 to 13 and y 7 to 13, so an
-      // extra row or a bilinear edge bleeding into the black background fails too.
-      for (int y = 7; y < 9 + th + 2; ++y) {
-        for (int x = 5; x < 7 + tw + 2; ++x) {
-          const bool inside = x >= 7 && x < 7 + tw && y >= 9 && y < 9 + th;
-          const Color32 want = inside ? tex->getPixel32(x - 7, y - 9) : Color32{0, 0, 0, 255};
+                                (filter == FilterMode::Point ? " point" : " bilinear") +
+                                (rotated ? " rotated" : "");
+      // Scans the whole screen, so an extra row, a bilinear edge bleeding into the black
+      // background or anything drawn away from the sprites fails too.
+      for (int y = 0; y < s[1]; ++y) {
+        for (int x = 0; x < s[0]; ++x) {
+          Color32 want{0, 0, 0, 255};
+          for (const auto& p : spots)
+            if (x >= p[0] && x < p[0] + tw && y >= p[1] && y < p[1] + th)
+              want = tex->getPixel32(x - p[0], y - p[1]);
           ASSERT_EQ(screen->getPixel32(x, y), want) << where << " at " << x << "," << y;
         }
       }
@@ -121,5 +160,9 @@
   }
 }
 
+TEST(CameraControl, SpritesLandTexelForPixel) { checkSprites(false); }
+
+TEST(CameraControl, SpritesLandTexelForPixelAfterARotation) { checkSprites(true); }
+
 }  // namespace
 }  // namespace cb
